Fix_Rookie_Contract gives players drafted after 2022 more than four years left on a four-year rookie contract, and the signing bonus floor grows with them past 60 % of the pick's value. Years left should stop at the contract's length, so repaired contracts stay possible.

Fix_Rookie_Contract marks a rookie deal as ROOKIE_CONTRACT_YEARS long, which is 4, and then stores year - (FIRST_ROOKIE_SCALE_YEAR - 1) as the years left. That is 1 for the 2019 class and 4 for the 2022 class, but the subtraction has no upper limit, so the 2023 class gets 5 and each later class gets one more. The guard above rejects only years before 2019. With with_bonus set, the floor is multiplied by those years and divided by 4, so the same excess also inflates the signing bonus.

Take a player drafted in 2024 whose pick value is 5000, with a smaller bonus stored. At present he gets 6 years left and a floor of 3000 * 6 / 4 = 4500, which is 90 % of the pick's value, although the comment describes 60 % over the whole contract. With the limit in place he gets 4 years and a floor of 3000. A 2021 player with the same pick value keeps 3 years and a floor of 2250 either way.

I put the limit in a small helper beside the rookie constants and use its result both for the stored years and for the floor, so the two cannot disagree. Capping only the floor would still leave an impossible term in the record, and the load-time repair, which passes 0 for with_bonus, would gain nothing from that. Rejecting later classes outright is also wrong, because those players still need the four-year marker. Deriving the years from the current season would change the results for the 2019 to 2022 classes, which is a different question from this overrun.

The helper needs no lower limit, since the guard ensures a draft year of at least 2019 and therefore at least one year left. Players who already carry a marker of 4 or more still return early, so a term that was stored too long before is not revisited. A test should pin down 2022 and 2023 both giving 4 years, a much later class also giving 4, an earlier class such as 2021 still giving 3, and a 2024 bonus raised to exactly the 60 % floor.

@@ -18,6 +18,14 @@
 constexpr int32_t FIRST_ROOKIE_SCALE_YEAR = 2019;
 constexpr int32_t ROOKIE_CONTRACT_YEARS = 4;
 constexpr unsigned REPAIR_QUESTION = BOX_YES_NO | BOX_INFORMATION | BOX_TASK_MODAL;
+
+// Years left on the rookie contract of a draft class of the scale: one for the
+// first class and one more for each later class, but never more than the
+// contract itself runs.
+int32_t Get_Rookie_Years_Left(int32_t draft_year) {
+    const int32_t years = draft_year - (FIRST_ROOKIE_SCALE_YEAR - 1);
+    return years < ROOKIE_CONTRACT_YEARS ? years : ROOKIE_CONTRACT_YEARS;
+}
 
 // Active franchises and the free-agent, Hall of Fame and draft-pool slots.
 template <typename F> void For_Each_Contract_Player(F action) {
@@ -48,13 +56,14 @@
     if (year < FIRST_ROOKIE_SCALE_YEAR) return;
     if (Get_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS) >= ROOKIE_CONTRACT_YEARS) return;
     Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, ROOKIE_CONTRACT_YEARS);
-    Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, year - (FIRST_ROOKIE_SCALE_YEAR - 1));
+    const int32_t years = Get_Rookie_Years_Left(year);
+    Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, years);
     if (!with_bonus) return;
     const int32_t code = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT);
     const int32_t pick_value = Get_Draft_Pick_Value(code / 100000 - 1, code % 100000 / 1000 - 1);
     // At least 60 % of the pick's value over the rookie contract: the field
-    // holds what is still to count, the share of the years still to run.
-    const int32_t years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS);
+    // holds what is still to count, the share of the years still to run, which
+    // is the whole 60 % at most.
     const int32_t floor = (pick_value - 2 * pick_value / 5) * years / ROOKIE_CONTRACT_YEARS;
     if (Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS) < floor)
         Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, floor);
